When saving on the tactics tab fails, the user only gets a notice with the reason. For a situation, the board captured when Save was pressed and the typed name are then lost, and the whole dialog has to be gone through again. For the autosave, the notice offers no way to try again either. The failure notice should carry a Save action that repeats the write that failed: the same situation under the same name, or the board as it now stands for the autosave. Repeated failures must be reported again. A situation save without any store should offer no action.

The save flow takes the preview, the stones and the strokes when the button is pressed, waits for the name, and then builds a `TacticBoard` from them. If `addBoard` throws, the coroutine calls `showFailure` and ends with `co_return`. The captured board and the typed name are locals of that coroutine, so they go away with it. All the user keeps is a notice that says the save failed and why.

That loss matters because the capture is deliberately a moment in time. The comment above it says that the situation is the board as it was when Save was pressed. Pressing the button again later captures whatever is on the board by then, and the name has to be typed a second time. A store that fails briefly, for example because the disk is full until something is deleted, therefore costs the user work that the program already had in hand.

The autosave has a milder form of the same gap. Its failure goes through `showFailure` as well, and the notice appears once until a write succeeds again. A user who frees some space after reading it cannot ask for another write from there. `SnackBarOptions` already has `actionLabel` and `onAction`, and pressing the action also hides the bar, so the means for offering a retry exist and are simply unused here.

For the situation, I want the pending save to be a value that can outlive the coroutine. A small struct, `SituationSave`, holds the board, the services, a guarded pointer to the screen and a way to ask for its snack bars. A free function, `writeSituation`, makes one attempt with it. If the attempt fails, the notice's action holds a copy of the struct and calls the same function, so a second or third failure is handled exactly like the first.

I considered reopening the name dialog with the old text after a failure. That would bring a dialog back over a board the user may already be dragging stones on, and it asks for a name that has already been given. Keeping the dialog open until the write succeeds would change when the route completes, which the flow depends on. A retry from the notice disturbs neither, and ignoring it leaves the user where they are today.

I also considered keeping the unsaved situation in the screen itself. It would then need a rule for when to forget it, and the preview picture would stay in memory until then. With the copy inside the action, its lifetime is that of the notice: once the snack bars drop the options, the board goes with them. Copying is cheap, because the strings and lists in a `TacticBoard` are implicitly shared Qt types.

Lifetimes need care in the other direction too. The snack bars live outside this screen and may still hold an action after the screen is gone. `writeSituation` therefore returns at once when its `QPointer` is null, before it calls the function that captures `this`. It also takes its argument by value. Some implementation of `SnackBars` might replace the options it holds as soon as a new notice arrives, which would destroy the running action and its captures. With its own copy, the function never reads from them.

The identity of the board needs a decision. Today the id comes from the current time and the boards stored at that moment. I keep `createdAt` fixed at the time the name was given, because that is when the user made the situation, and work the id out anew on each attempt from that time and the boards stored by then. Suppose the time is 1700000000000 and nothing is stored. The first attempt uses the id "1700000000000", and so does a retry. If a board with that id has been stored in between and it is the largest one, the retry uses "1700000000001", so the two boards do not clash.

Take a user who types "Guard" into the dialog while `addBoard` throws "disk full". Under the present lines the notice ends in ": disk full", lasts 6000 ms and has no button, and the situation is gone. Under the new lines the text and the duration are the same, but the notice has a Save button. If the store works when it is pressed, a board named "Guard" with the original stones, strokes and preview is added, and the usual saved notice with the name follows. If it throws again, the user gets another failure notice with another Save button.

One failure cannot be mended by trying again. When the services have no `addBoard` at all, the code throws `std::runtime_error("no store")` and reports that as the reason. The report stays, but I leave the action out, because a button that can only fail again would mislead the user. The helper that builds the notice takes the retry as a `std::function` and adds the label only when that function is set, so this case simply passes an empty one.

For the autosave, `showFailure` supplies the retry. It does not store a copy of the board: the autosave is meant to hold the current state, so the action calls `writeAutosaveNow`, which cancels the pending write and writes what stands at that moment. Before that it sets `_autosaveFailureShown` to false. Without this, a second failure would count as a repeat and would not be shown, although the user has just pressed a button and expects an answer. The comment at the catch has to mention this exception to showing the notice once. A successful autosave retry stays silent, as other successful autosaves do.

The label is the existing `save()` text, the one on the dialog's confirm button. A word such as "Retry" might read slightly better, but I do not know of such a text in the table, and this change should not need new translations. Next to a message that says saving failed, Save is clear enough. I leave the duration alone, so the notice keeps its present timing.

Tests should cover a store that throws once and then accepts. After the first failure the notice carries the action; I would then move a stone, trigger the action, and check that the stored board has the typed name and the stones from before the move. A store that throws twice should give two failure notices, each with an action. Services without `addBoard` should give a notice without one. For the autosave, the action should write the current stones, and a second failure after pressing it should be shown again. Triggering either action after the screen has been deleted should do nothing.

Two points still have to be checked. The snack bar layer probably copes with a new notice arriving while an action runs, since it queues notices and hides the bar after a press, but the order of those two steps deserves a look. The other is whether the store can throw after it has already written the board. In that case a retry would probably add a second copy under the next id, which I still prefer to losing the situation.

@@ -30,11 +30,29 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace brumora {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFailureNotice{6000};
+
+// Logs a failed write and gives the notice of it. With a `retry` the notice offers Save, which
+// runs it; without one it only tells the reason.
+SnackBarOptions failureNotice(const QString& what, const std::exception& error, std::function<void()> retry) {
+  const QString reason = QString::fromUtf8(error.what());
+  qWarning().noquote() << "[TacticsScreen]" << what << "failed:" << reason;
+  const AppStrings& s = AppLocale::s();
+  SnackBarOptions notice{.message = s.saveFailed() + QStringLiteral(": ") + reason, .duration = kFailureNotice};
+  if (retry) {
+    notice.actionLabel = s.save();
+    notice.onAction = std::move(retry);
+  }
+  return notice;
+}
 
 // Fills its box with its one child and reports each new size.
 class BoardArea : public QWidget {
@@ -71,6 +89,44 @@
   save->setObjectName(QStringLiteral("positiveAction"));
   afterNextFrame(field, [field] { field->setFocus(Qt::OtherFocusReason); });
   return route;
+}
+
+// A situation on its way to the store. The notice of a failed write keeps a copy, so the board as
+// it was when Save was pressed and the typed name are not lost with the first attempt.
+struct SituationSave {
+  QPointer<TacticsScreen> screen{};
+  TacticsServices services{};
+  // Asked only while the screen lives.
+  std::function<SnackBars*()> snackBars{};
+  TacticBoard board{};
+};
+
+// Writes the situation and tells how it went; the notice of a failure offers to write it again.
+// Taken by value: the notice whose action runs this may be dropped when the next one is shown.
+void writeSituation(SituationSave save) {
+  if (!save.screen) return;
+  auto& storage = save.services.storage;
+  // The id is worked out at each attempt: other boards may have been stored since the last one.
+  std::vector<TacticBoard> stored;
+  try {
+    if (storage.loadBoards) stored = storage.loadBoards();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[TacticsScreen] boards not read for a new id:" << e.what();
+  }
+  save.board.id = nextTacticBoardId(save.board.createdAt.millisecondsSinceEpoch(), stored);
+  try {
+    if (!storage.addBoard) throw std::runtime_error("no store");
+    storage.addBoard(save.board);
+  } catch (const std::exception& e) {
+    std::function<void()> retry;
+    // Without a store another attempt could only fail again.
+    if (storage.addBoard) retry = [save] { writeSituation(save); };
+    SnackBarOptions notice = failureNotice(QStringLiteral("situation save"), e, std::move(retry));
+    if (SnackBars* bars = save.snackBars()) bars->showSnackBar(std::move(notice));
+    return;
+  }
+  if (SnackBars* bars = save.snackBars())
+    bars->showSnackBar({.message = AppLocale::s().situationSaved() + QStringLiteral(": ") + save.board.name});
 }
 
 }  // namespace
@@ -169,11 +225,15 @@
 }
 
 void TacticsScreen::showFailure(const QString& what, const std::exception& error) {
-  const QString reason = QString::fromUtf8(error.what());
-  qWarning().noquote() << "[TacticsScreen]" << what << "failed:" << reason;
-  if (SnackBars* bars = snackBars())
-    bars->showSnackBar({.message = AppLocale::s().saveFailed() + QStringLiteral(": ") + reason,
-                        .duration = kFailureNotice});
+  // The autosave's failures come here; Save in the notice writes the board as it stands then.
+  QPointer<TacticsScreen> self(this);
+  SnackBarOptions notice = failureNotice(what, error, [self] {
+    if (!self) return;
+    // The user asked for this write, so its failure is shown again.
+    self->_autosaveFailureShown = false;
+    self->writeAutosaveNow();
+  });
+  if (SnackBars* bars = snackBars()) bars->showSnackBar(std::move(notice));
 }
 
 // ---- Autosave -------------------------------------------------------------------------------
@@ -212,7 +272,8 @@
     _services.storage.writeAutosave(
         encodeTacticsAutosave(_board->exportStones(), _controller->exportStrokes(boardBox()), _board->boardSize()));
   } catch (const std::exception& e) {
-    // Shown once until a write succeeds again: the timer would repeat it on every change.
+    // Shown once until a write succeeds again or the user asks for one from the notice: the timer
+    // would repeat it on every change.
     if (!_autosaveFailureShown) {
       _autosaveFailureShown = true;
       showFailure(QStringLiteral("autosave"), e);
@@ -281,39 +342,20 @@
   AppNavigator* nav = navigator();
   if (nav == nullptr || _lastSize.isEmpty()) co_return;
   // The situation is the board as it was when Save was pressed.
-  const std::optional<QString> preview = captureBoardPreview(_boardArea);
-  const QList<TacticStone> stones = _board->exportStones();
-  const QList<TacticStroke> strokes = _controller->exportStrokes(boardBox());
+  SituationSave save{.screen = this, .services = _services, .snackBars = [this] { return snackBars(); }};
+  save.board.preview = captureBoardPreview(_boardArea);
+  save.board.stones = _board->exportStones();
+  save.board.strokes = _controller->exportStrokes(boardBox());
   QPointer<TacticsScreen> self(this);
   RouteFuture<QString> answer = nav->push<QString>(makeSaveSituationDialog());
   const std::optional<QString> typed = co_await std::move(answer);
   if (!self || !typed) co_return;
 
-  const AppStrings& s = AppLocale::s();
   const QString trimmed = typed->trimmed();
-  TacticBoard board;
-  board.name = trimmed.isEmpty() ? s.situationUntitled() : trimmed;
-  const QDateTime now = clock().now();
-  std::vector<TacticBoard> stored;
-  try {
-    if (_services.storage.loadBoards) stored = _services.storage.loadBoards();
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "[TacticsScreen] boards not read for a new id:" << e.what();
-  }
-  board.id = nextTacticBoardId(now.toMSecsSinceEpoch(), stored);
-  board.createdAt = DateTime::fromMicroseconds(now.toMSecsSinceEpoch() * 1000, false);
-  board.stones = stones;
-  board.strokes = strokes;
-  board.preview = preview;
-  try {
-    if (!_services.storage.addBoard) throw std::runtime_error("no store");
-    _services.storage.addBoard(board);
-  } catch (const std::exception& e) {
-    showFailure(QStringLiteral("situation save"), e);
-    co_return;
-  }
-  if (SnackBars* bars = snackBars())
-    bars->showSnackBar({.message = s.situationSaved() + QStringLiteral(": ") + board.name});
+  save.board.name = trimmed.isEmpty() ? AppLocale::s().situationUntitled() : trimmed;
+  // The time of naming, kept when the write has to be repeated later.
+  save.board.createdAt = DateTime::fromMicroseconds(clock().now().toMSecsSinceEpoch() * 1000, false);
+  writeSituation(std::move(save));
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
